The capture scene test for the throwing-net offer covers a finished, a failed and a missing ad, and in each of those cases the player taps the reward button. A player can also close the offer without asking for the ad, and that path is not checked there. Please cover it: closing the offer must leave the throwing-net stock and the reward total as they were, no result or error popup may follow, and the offer must open again afterwards. Nets paid out for an ad nobody watched, or an error for simply declining, would otherwise go unnoticed.

The existing reward test works through three ad outcomes. As its comment says, "finished" adds 3 nets and shows the result, while "failed" and "none" add nothing and end in the error popup. In each pass it taps the charge button, waits until the offer rests at the label "stop", and then taps `rewardButton`. So every pass goes through the ad, and the test says nothing about a player who opens the offer and simply closes it.

That gap matters because declining and a missing ad look alike from the outside: neither gives any nets. They should still be told apart, since a missing ad deserves an error popup and a deliberate refusal does not. If the code that runs when the offer disappears treated every offer without a reward as a failure, the three present cases would still pass. The same holds if it paid out on an offer that was closed without asking for the ad.

I considered adding a fourth row to the table of outcomes. It fits badly, because the loop waits until the current popup differs from `rewardPop()`. Once an offer has been closed with nothing after it, both sides could probably be null, and then that wait would never end successfully. The row would also need a flag to skip the tap and another branch for the missing popup. A separate test states the rule more plainly and leaves the loop's checks untouched.

Both tests need to open the offer and wait for it to rest, so I move those steps into a fixture helper, `openRewardOffer`. The catch is that a fatal assertion inside a helper returns only from that helper, whereas in the loop it ends the whole test. If the offer never appeared, the loop would go on to call `getChildByName` through a null `rewardPop()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test at that point. The conditions and the limit of 200 frames stay the same.

The new test queues a "finished" outcome before it opens anything, although no ad should be shown. This makes it stricter: if closing did start an ad, that ad would pay, and the change would appear in the stock. Clearing the simulation first keeps leftover outcomes from confusing this. It reads the stock and the `ToamiGetReward` total once, before the first offer, so a payout in either pass would show against the same starting values.

Take a player with 5 throwing nets. In the present loop, a "finished" ad brings the stock to 8 and raises the reward total by 1, and a "failed" one leaves 5 and shows the error popup. If closing the offer wrongly gave 3 nets, no pass of that loop would notice, because none closes it untouched. In the new test the same fault gives 8 where 5 is expected, and the check fails in the first pass. With correct behaviour the stock is still 5 after the second offer and the total is unchanged.

Timing needs some care with popups that might follow. `closeCurrentPopup` already plays until none shows, so an error popup that took the offer's place immediately would make that wait run out. One that came a little later would slip past it, so I play 5 more frames and then check that `isShowingPopup()` is false. The existing test gives the result or error popup the same number of frames to appear.

Opening and closing the offer twice covers the remaining question, whether a refusal leaves the scene able to offer the ad again. Each pass also checks that the current popup really is the offer, because otherwise the test could close something else and still pass. I keep the 30 frames before each opening, as the existing loop does. Only the tests have to change, since I expect the scene to behave this way already; closing through `close()` rather than a button follows what the fixture does with its other popups.

@@ -41,6 +41,18 @@
     bool sounding(const char* name) const {
         const auto* sound = main->soundMaster->sm.findSE(name);
         return sound && sound->isPlaying();
+    }
+    // Taps the charge button and plays until the reward offer rests. The throwing net must be
+    // selected. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they use the offer afterwards.
+    void openRewardOffer() {
+        scene()->tapChargeButton();
+        ASSERT_NE(scene()->rewardPop(), nullptr);
+        ASSERT_TRUE(runUntil(
+            [this] {
+                auto clip = scene()->presenter().currentAnimation();
+                return clip && clip->currentLabel() == "stop";
+            },
+            200));
     }
     // Plays until the current popup rests, then closes it and plays until none shows.
     void closeCurrentPopup() {
@@ -199,7 +211,8 @@
 }
 
 // Only an ad watched to its end pays out: "finished" adds 3 nets and shows the result, while
-// "failed" and "none" add nothing and both end in the error popup.
+// "failed" and "none" add nothing and both end in the error popup. An offer closed without asking
+// for the ad is a case of its own, in the test after this one.
 TEST_F(CaptureSceneTest, EachRewardResultOfTheThrowingNetOffer) {
     struct Case {
         const char* outcome;
@@ -219,14 +232,7 @@
         frames(30);
         const uint32_t stock = pro().toamiStock();
         const uint32_t rewards = pro().records().total(Total::ToamiGetReward);
-        scene()->tapChargeButton();
-        ASSERT_NE(scene()->rewardPop(), nullptr);
-        ASSERT_TRUE(runUntil(
-            [this] {
-                auto clip = scene()->presenter().currentAnimation();
-                return clip && clip->currentLabel() == "stop";
-            },
-            200));
+        ASSERT_NO_FATAL_FAILURE(openRewardOffer());
         tapBetweenFrames(scene()->rewardPop()->getChildByName("rewardButton"));
         // This only waits for the offer to stop being the current popup. The frames after it give
         // the result or error popup time to take its place.
@@ -242,6 +248,30 @@
         EXPECT_EQ(shown != nullptr && shown == scene()->rewardResultPop(), c.resultShown);
         EXPECT_EQ(shown != nullptr && shown == scene()->rewardErrorPop(), c.errorShown);
         if (shown) closeCurrentPopup();
+    }
+}
+
+// Declining is neither a reward nor an error: nothing is paid and no popup follows. The second pass
+// shows that a declined offer can be opened again.
+TEST_F(CaptureSceneTest, AnOfferClosedWithoutTheAdPaysNothingAndCanBeOpenedAgain) {
+    enterCapture();
+    selectToami();
+    // An ad that would pay is ready, so one shown by mistake would be seen in the stock.
+    platform::AdSimulation::instance().clear();
+    platform::AdSimulation::instance().pushOutcome("finished");
+    const uint32_t stock = pro().toamiStock();
+    const uint32_t rewards = pro().records().total(Total::ToamiGetReward);
+    for (const char* pass : {"first offer", "second offer"}) {
+        SCOPED_TRACE(pass);
+        frames(30);
+        ASSERT_NO_FATAL_FAILURE(openRewardOffer());
+        EXPECT_EQ(scene()->presenter().currentPopup(), scene()->rewardPop());
+        ASSERT_NO_FATAL_FAILURE(closeCurrentPopup());
+        // Gives a result or error popup time to appear.
+        frames(5);
+        EXPECT_FALSE(scene()->presenter().isShowingPopup());
+        EXPECT_EQ(pro().toamiStock(), stock);
+        EXPECT_EQ(pro().records().total(Total::ToamiGetReward), rewards);
     }
 }
 
